The failing-documents test for `examine_document` only requires that it and `finder_preview` return equal errors. If both start failing for the wrong reason, for example by reporting the cut picture in the version 9 document instead of its version, the test still passes. The missing-path check also reads `error()` without first establishing that either call failed, and a fatal failure on one document hides the rest without saying which document it was. Each failing input should be held to the kind of failure it was built to cause, be identifiable in the output, and be checked independently of the others.

The failing test builds six temporary files, calls `examine_document` and `finder_preview` on each, asserts that both fail and then compares the two errors. After the loop it does the same comparison for `/no/such/file`. What it establishes is agreement between the two functions. It never says what they are supposed to agree on.

That gap matters because the two functions probably share most of their path: opening the file, reading the envelope and decoding the picture. A fault introduced in a shared step changes both results in the same way, and comparing them with each other cannot reveal it. The test catches a divergence between the functions but misses a joint regression.

The version 9 document shows this best. It carries the cut picture as well, so it has two faults, and its comment says that both functions must agree on which fault comes first. Suppose the version check disappears for both. The reader then goes on to the cut picture, both calls return a `PreviewUnreadable` error, the two `ASSERT_FALSE` checks hold and `EXPECT_EQ(examination.error(), preview.error())` holds too. The present test passes although a document newer than the supported version 5 is no longer refused for its version.

There is a second defect in the last line. The comment inside the loop explains that both results must be known to have failed before `error()` is called, because the call is undefined on a result that holds a value. The line for `/no/such/file` calls `error()` directly on both temporaries without any such check. If either function ever returned a value there, the test would have undefined behaviour instead of a clean failure, so the rule stated a few lines above is broken by the very test that states it.

The third weakness is in how a failure shows up. `ASSERT_FALSE` returns from the function it stands in, which here is the test body. If the first document unexpectedly succeeds, the other five and the missing path are not examined at all. The loop also sets no trace, so the report gives a line number but not the document concerned. The files are temporary, which makes it harder still to work out which one it was.

I want one place that holds the whole check for a path, so I move it into a helper, `expect_same_failure`, which takes the path and the expected failure. The guards come first, then the comparison of the two errors, then the comparison with the expectation. Because the fatal checks now return from the helper alone, the loop goes on to the next document. The missing path goes through the same helper, so it gets the guards it lacks today.

For the expectation I compare names instead of complete errors. `QuickLookError` has factories for every kind, but `read_failed` and `preview_unreadable` take a detail text, and that text may come from the system or from the PNG decoder. Spelling it out would tie this test to wording that is not its concern. The kind is what each document is built to provoke, and the existing equality check still covers the detail text between the two functions.

The outer kind alone is too coarse for `Format`, since it wraps a `FormatError` with kinds of its own. A version 9 document and an empty file would both be called `Format`, although the first must be `TooNew` and the second `NotNative`. I therefore build the name from `QuickLookError::kind_name` and, when `format_error()` gives a wrapped error, append a slash and its `FormatError::kind_name`. Names also read better in a failed comparison than enum values, which GoogleTest has no readable way to print.

The expectations follow from how the errors are declared. A document without a preview member gives `NoPreview`. Version 9 is above the newest accepted version, 5, so it gives `Format/TooNew`. The cut picture and the 2049-pixel row fail in decoding, the second because it exceeds the side limit of 2048, and both should give `PreviewUnreadable`. A bare PNG signature and an empty file are not native documents, hence `Format/NotNative`. A path that cannot be opened gives `ReadFailed`. The assignments for decoding and for the two non-documents are my reading of the declared kinds, and they are the ones to look at first if a check disagrees.

With the new lines, the version 9 example behaves differently under the same regression. Both calls still return equal errors, so the equality check passes, but `failure_name` gives `PreviewUnreadable` where the table says `Format/TooNew`, and the test fails under the trace "version 9 with a cut picture". When the version check works, the name is `Format/TooNew` and the case passes. For `/no/such/file`, a result that held a value would now stop at `ASSERT_FALSE` before anything calls `error()`.

The array of `TempFile` objects becomes a table of name, bytes and expected failure, with the file written inside the loop. The six documents keep the same content, and the `PNG_GREY` constant replaces the bare 0 in the wide row, which is the same value. I store bytes instead of files because a case is then plain data and each file lives only as long as its own check. The comment on version 9 has to change as well, because the test now demands a particular fault and not merely agreement.

One limit remains and I accept it. The cut picture and the oversized row share a kind, so the table does not tell those two apart; doing so would need the detail text that I have decided not to pin. The comments at the top of the file and above the test describe only equal errors, so they need to mention the expected kind too. The helpers use `std::string` and `std::string_view` in their signatures and call `QuickLookError` members, so I include those headers directly.

@@ -3,13 +3,18 @@
  * examine_document reports for each path. The successful cases compare the picture's header fields
  * and the document's compression, storage, format and version with the values used to build them.
  * The failing cases run finder_preview on the same path and require equal errors, so a change to
- * the checks in one function has to keep the other in step.
+ * the checks in one function has to keep the other in step. They also name the kind of failure that
+ * each path must give, so a fault in a check that both functions share shows as well.
  */
 #include "brindlewick_quicklook/examine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "brindlewick_quicklook/decode.hpp"
+#include "brindlewick_quicklook/error.hpp"
 #include "bw_test/document.hpp"
 #include "bw_test/png.hpp"
 
@@ -20,6 +25,30 @@
 using brindlewick_format::Storage;
 using bw_test::Document;
 using bw_test::TempFile;
+
+// Names a failure by its kind, followed by the kind of the document reader's error when it wraps
+// one: "NoPreview", "Format/TooNew".
+std::string failure_name(const QuickLookError& error) {
+  std::string name = QuickLookError::kind_name(error.kind());
+  if (const FormatError* wrapped = error.format_error()) {
+    name += '/';
+    name += FormatError::kind_name(wrapped->kind());
+  }
+  return name;
+}
+
+// Requires both functions to fail on `path` with equal errors, and the failure to be the one named
+// `expected`. A fatal check returns from here alone, so the caller goes on to its next path.
+void expect_same_failure(std::string_view path, std::string_view expected) {
+  const auto examination = examine_document(path);
+  const auto preview = finder_preview(path);
+  // Both must be known to have failed before error() is called, which is undefined on a result
+  // that holds a value.
+  ASSERT_FALSE(preview);
+  ASSERT_FALSE(examination);
+  EXPECT_EQ(examination.error(), preview.error());
+  EXPECT_EQ(failure_name(examination.error()), expected);
+}
 
 TEST(ExamineDocument, ReadsThePngHeaderOfEveryColourTypeDepthAndInterlacing) {
   struct Case {
@@ -82,33 +111,36 @@
   EXPECT_EQ(examination->version, 1u);
 }
 
-// Examination answers what the preview panel would: the same failures, the same messages.
+// Examination answers what the preview panel would: the same failures, the same messages. Each
+// failure must also be of the kind that its document was built to cause.
 TEST(ExamineDocument, FailsExactlyWhereThePreviewServiceDoes) {
   // Dropping 20 bytes removes the 12-byte IEND chunk and the last 8 bytes of the image data chunk:
   // its checksum and the end of the zlib stream. The header stays whole, so reading only that far
   // would wrongly succeed.
   auto cut = bw_test::png_image(40, 40, 8, bw_test::PNG_RGBA).encode();
   cut.resize(cut.size() - 20);
-  // The version 9 document also carries the cut picture, so both functions must agree on which
-  // fault comes first. The 2049-pixel row is one past the side limit of 2048.
-  const TempFile files[] = {
-      TempFile(Document().no_preview().bytes()),
-      TempFile(Document().version(9).preview_inline(cut).bytes()),
-      TempFile(Document().preview_blob(cut).bytes()),
-      TempFile(Document().preview_inline(bw_test::png_image(2049, 1, 8, 0).encode()).bytes()),
-      TempFile(bw_test::to_bytes("\x89PNG\r\n\x1a\n")),
-      TempFile(bw_test::Bytes{}),
+  const auto wide = bw_test::png_image(2049, 1, 8, bw_test::PNG_GREY).encode();
+  struct Case {
+    std::string_view name;
+    bw_test::Bytes bytes;
+    std::string_view failure;
   };
-  for (const TempFile& file : files) {
-    auto examination = examine_document(file.path_bytes());
-    auto preview = finder_preview(file.path_bytes());
-    // Both must be known to have failed before error() is called, which is undefined on a result
-    // that holds a value.
-    ASSERT_FALSE(preview);
-    ASSERT_FALSE(examination);
-    EXPECT_EQ(examination.error(), preview.error());
+  // The version 9 document also carries the cut picture, and its version must be the fault that is
+  // reported. The 2049-pixel row is one past the side limit of 2048.
+  const Case cases[] = {
+      {"no preview member", Document().no_preview().bytes(), "NoPreview"},
+      {"version 9 with a cut picture", Document().version(9).preview_inline(cut).bytes(), "Format/TooNew"},
+      {"cut picture", Document().preview_blob(cut).bytes(), "PreviewUnreadable"},
+      {"picture 2049 pixels wide", Document().preview_inline(wide).bytes(), "PreviewUnreadable"},
+      {"PNG signature alone", bw_test::to_bytes("\x89PNG\r\n\x1a\n"), "Format/NotNative"},
+      {"empty file", bw_test::Bytes{}, "Format/NotNative"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const TempFile file(c.bytes);
+    expect_same_failure(file.path_bytes(), c.failure);
   }
-  EXPECT_EQ(examine_document("/no/such/file").error(), finder_preview("/no/such/file").error());
+  expect_same_failure("/no/such/file", "ReadFailed");
 }
 
 }  // namespace
